In the body-part editor window, the way to reach another body part is the part button, which opens the chooser window over the model. Touching up neighbouring parts therefore means opening and confirming a second window again and again.

Let a layout of this window offer buttons that change the part in place: btnPrevPart and btnNextPart, going round at the ends, and btnPartHead, btnPartBody, btnPartLeftArm, btnPartRightArm, btnPartLeftLeg and btnPartRightLeg. They are optional: a layout without them must work as it does today and still meet the window's contract.

The window binds the buttons of its own from kButtons, and the rows end with btnPreview. Changing the part goes through the shared part button, whose handler opens the flat editor's part chooser. That is fine for an occasional change, but it is slow when someone follows a pattern from the body onto an arm and then onto the other arm, because each move goes through another window.

What is needed to change the part in place already exists. Config::CURRENT_SHOW_PLANE_PART holds the chosen part as a value from 1 to 6, and PartModuleDrawLogic::ModulePartDrawShowOrHide shows the meshes for that value, including the overlay mesh and box while the overlay is painted. A handler only has to write the value and make that call on the current view. The missing piece is a set of controls in this window that does so.

I offer two styles of control, because layouts differ in the room they have. A previous and a next button need little space and suit a walk through the parts. Six named buttons take more space but reach any part with one click. Both styles do the same work, so one table, kPartButtons, describes them, and each row says whether it steps or names a part.

The buttons have to be optional, and this decides most of the design. The contract lists the controls a window must have, and a contract test fails when a named control is missing from the layout. If I put the new names into kButtons, they would pass through bindings() into Contract, and every layout without them would break its contract. So kPartButtons stays out of bindings(), and I say so in the comments on bindings() and in Contract, since someone could otherwise take the omission for a mistake.

Staying out of the binding table has a second benefit. A row of that table needs a member field to receive the button, whereas these buttons are needed only while their click handlers are bound. The handler can be attached directly to the result of window.GetButton, which is null when the name is missing, and EditorToolBar::BindClick does nothing for a null button. A layout with none of the eight buttons therefore gets no new handler, and a layout with only the two stepping buttons gets exactly those two.

For the stepping order I use PartModuleDrawLogic::kPartRows instead of arithmetic on the value. Adding one to the value would work with today's numbers, but it would repeat the range 1 to 6 here and would go wrong without notice if the rows were ever renumbered. The rows run head, body, left arm, right arm, left leg, right leg, which is also a sensible order for walking through the figure.

As an example, take CURRENT_SHOW_PLANE_PART at 3, the left arm. Today the window binds nothing to a button called btnNextPart, so a click on one does nothing and the value stays 3. With the new handler, the value 3 is found at index 2, the step is 1, and the row at index 3 gives 4, so the right arm is shown. A click on btnPartHead from there writes 1 without passing through the other parts.

The ends go round. From 6, the right leg, the next button computes index 5 plus 1 modulo 6, which is 0, and shows the head with value 1. From 1, the previous button must arrive at 6. I express a step back as rows.size() - 1, so index 0 plus 5 modulo 6 is 5, and no subtraction can drop below zero in the unsigned index type.

A value that no row holds, such as 0, has no neighbour. Both stepping buttons then go to the first row, the head, so a click always leads to a part that exists. For the named buttons the question does not arise, because they ignore the present value. Their own values are typed by hand, however, and a wrong number there would lead to a part that does not exist. A static_assert therefore checks each named row against kPartRows, so such a mistake stops the build.

The click works on partModuleDrawLogic, the cached view, like the layer switch and the view reset. The lambda reads the pointer when the click happens and not when the button is bound, so it follows refreshCurrentView whenever the character model changes. This makes the part buttons one more user of the cached pointer, and I mention them both in the comment on refreshCurrentView and in the description at the top.

When no view was found, the handler returns before it writes anything. The order matters, because CURRENT_SHOW_PLANE_PART is process-wide, and its name and the shared chooser suggest that the flat editor uses it as well. Changing it while this window shows nothing would move the choice without the user seeing it. A click on the named button of the part already shown also stops early, since there is nothing to redraw.

I leave the rotation and the zoom alone. Someone comparing the outer sides of both arms wants the second arm at the angle of the first, and the reset button is there for a fresh start. ModulePartDrawShowOrHide is declared as choosing which meshes are visible, so the pose probably survives the call, though that still has to be checked in the view. The undo history should be untouched too, because the skin is not bound again, so an undo after a step can change a part that is no longer in view. The same probably holds after the chooser.

The clicks use ClickGuard::Guarded, the same guard as the preview button. It presumably relies on the shared fast-click test, in which case two clicks within 300 ms count as one. For stepping this is a small limit on speed, but it also stops a nervous double tap from skipping a part, so I see no reason to treat these buttons differently.

A test should open the window from a layout that has the buttons and check that next leads from 3 to 4 and from 6 to 1, that previous leads from 1 to 6, and that each named button sets its own value and shows the matching mesh. It should also check that a start value of 0 leads to 1 with either stepping button, and that a click without a view leaves the value as it was. Finally, it should pin down that Contract names none of the eight buttons and that a layout without them still opens normally.

@@ -3,10 +3,15 @@
  * way in: it opens the window, makes sure this behaviour is on it and starts the skin setup. The
  * scene lookup takes the part models from the PartModuleHost if the controller has one, otherwise
  * from the scene itself, and keeps one view per character. currentView chooses between them by
- * IS_STEVE_SKIN, and refreshCurrentView caches that choice for setTexture2D, the view reset and
- * the layer switch.
+ * IS_STEVE_SKIN, and refreshCurrentView caches that choice for setTexture2D, the view reset, the
+ * layer switch and the part buttons.
+ *
+ * The part buttons change the shown body part without the part chooser. A layout may offer any of
+ * them or none, so they are bound when found and are not in the contract.
  */
 #include "screens/ThreeDPartsActivityLogic.h"
+
+#include <cstddef>
 
 #include "common/CommonUtils.h"
 #include "common/Config.h"
@@ -39,8 +44,43 @@
     {"btnPreview", &Self::btnPreview, ClickGuard::Guarded, &Self::onPreview},
 };
 
-// Holds only the buttons this window adds; Contract appends them to the base window's contract and
-// lookUpExtraButtons binds them.
+// How a part button finds the part it shows: from the part shown now, or by its own value.
+enum class PartPick { Previous, Next, Named };
+
+// The optional buttons that change the shown part in place. `part` is a value of
+// Config::CURRENT_SHOW_PLANE_PART and is read for PartPick::Named only.
+struct PartButtonRow {
+    const char* name;
+    PartPick pick;
+    int part;
+};
+constexpr PartButtonRow kPartButtons[] = {
+    {"btnPrevPart", PartPick::Previous, 0},
+    {"btnNextPart", PartPick::Next, 0},
+    {"btnPartHead", PartPick::Named, 1},
+    {"btnPartBody", PartPick::Named, 2},
+    {"btnPartLeftArm", PartPick::Named, 3},
+    {"btnPartRightArm", PartPick::Named, 4},
+    {"btnPartLeftLeg", PartPick::Named, 5},
+    {"btnPartRightLeg", PartPick::Named, 6},
+};
+
+constexpr bool isPart(int value) {
+    for (const PartModuleDrawLogic::PartRow& row : PartModuleDrawLogic::kPartRows)
+        if (row.value == value) return true;
+    return false;
+}
+
+constexpr bool namedButtonsShowParts() {
+    for (const PartButtonRow& b : kPartButtons)
+        if (b.pick == PartPick::Named && !isPart(b.part)) return false;
+    return true;
+}
+static_assert(namedButtonsShowParts(), "a part button names a part that kPartRows does not have");
+
+// Holds only the buttons of kButtons; Contract appends them to the base window's contract and
+// lookUpExtraButtons binds them. The part buttons have no row here, because every row becomes a
+// control that the layout must have.
 const UIBindingTable<ThreeDPartsActivityLogic>& bindings() {
     static const UIBindingTable<ThreeDPartsActivityLogic> table = [] {
         UIBindingTable<ThreeDPartsActivityLogic> t;
@@ -53,6 +93,29 @@
 // Accepts a null root, so a model that was not found simply yields a null view.
 PartModuleDrawLogic* viewOf(GameObject* root) {
     return root ? root->GetComponent<PartModuleDrawLogic>() : nullptr;
+}
+
+// The part a click on the button leads to while `shown` is the chosen one. Previous and Next follow
+// the order of kPartRows and go round at its ends; from a value without a row both lead to the
+// first part.
+int partFor(const PartButtonRow& button, int shown) {
+    if (button.pick == PartPick::Named) return button.part;
+    const auto& rows = PartModuleDrawLogic::kPartRows;
+    // One step back is the same as size - 1 steps forward, which keeps the index unsigned.
+    const std::size_t step = button.pick == PartPick::Next ? 1 : rows.size() - 1;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].value == shown) return rows[(i + step) % rows.size()].value;
+    return rows.front().value;
+}
+
+// Without a view the chosen part is left alone, so it cannot change unseen. The pose is not reset:
+// the next part is shown from the side the user is looking at.
+void showPart(PartModuleDrawLogic* view, const PartButtonRow& button) {
+    if (!view) return;
+    const int part = partFor(button, Config::CURRENT_SHOW_PLANE_PART);
+    if (part == Config::CURRENT_SHOW_PLANE_PART) return;
+    Config::CURRENT_SHOW_PLANE_PART = part;
+    view->ModulePartDrawShowOrHide();
 }
 }  // namespace
 
@@ -68,6 +131,7 @@
 const UIContract& ThreeDPartsActivityLogic::Contract() {
     static const UIContract contract = [] {
         UIContract c = WindowContract(Config::THREE_D_PART_ACTIVITY);
+        // kPartButtons is left out on purpose: a layout without those buttons is complete.
         bindings().AddTo(c);
         return c;
     }();
@@ -121,6 +185,11 @@
     // new row in kButtons needs no further code here.
     for (const ButtonRow& b : kButtons)
         EditorToolBar::BindClick(this->*b.field, b.name, b.guard, [this, b] { (this->*b.action)(); });
+    // GetButton gives null for a button the layout lacks, and BindClick skips it. The view is read
+    // at the click, so the handler follows a change of the character model.
+    for (const PartButtonRow& b : kPartButtons)
+        EditorToolBar::BindClick(window.GetButton(b.name), b.name, ClickGuard::Guarded,
+                                 [this, b] { showPart(partModuleDrawLogic, b); });
 }
 
 PartModuleDrawLogic* ThreeDPartsActivityLogic::currentView() const {
@@ -131,8 +200,8 @@
     return currentView();
 }
 
-// Has to run again whenever IS_STEVE_SKIN changes, because the methods below use the cached
-// pointer and not currentView.
+// Has to run again whenever IS_STEVE_SKIN changes, because the methods below and the part buttons
+// use the cached pointer and not currentView.
 void ThreeDPartsActivityLogic::refreshCurrentView() {
     partModuleDrawLogic = currentView();
 }
